When a job file can only be read in part, the job loads as if complete, so a truncated job can reach the printer. A file whose first read fails is reported as "empty". A named pipe also gets past the 256 MiB limit. Loading should fail with the system's reason on a read error, and the limit should hold for the bytes actually read.

loadJob opens the file, compares file.size() with MaxJobFileBytes and then takes whatever readAll returns. The only check after that is job_.isEmpty(). The existing comment says this also catches a failed read, but that holds only when the failure comes before the first byte. If a read fails after some data has arrived, readAll returns the part it has and gives no sign of the failure. job_ is then not empty, loadJob returns Exit::Ok, and the truncated job presumably goes on to the printer. That contradicts the comment on MaxJobFileBytes, which says that jobs are sent whole.

The same lines have two related weaknesses. A read that fails at once ends with the reason "empty", which sends the operator looking at the file's content when the real cause is a disk or a mount. The size test also relies on a size being known in advance. A named pipe reports 0, so it passes the test, and readAll then collects everything the writer sends.

Checking file.error() once after readAll would be shorter, but it would still leave the pipe without a limit. Comparing the length of job_ with file.size() would not work either, because a pipe that delivers a valid job has size 0. I therefore read in pieces of 1 MiB and ask for the error after each one. The error has to be tested before the empty piece, because QIODevice::read returns an empty array both at the end of the file and on a failure. A failure that cuts a piece short may only surface on the following read, and the loop makes that read unless the limit is exceeded first, because it takes only an empty piece as the end of the file. The running total is checked before a piece is appended, so job_ never grows beyond the limit. I keep the early file.size() test, since it still refuses a huge regular file without reading any of it.

Take a 10 MiB file on a failing disk where reads stop working after 4 MiB. At present job_ holds about 4 MiB and the result is Exit::Ok. With the loop, the next read sets the error, and the result is Exit::Failed with JobNotRead and file.errorString(). For a pipe that delivers 300 MiB, the present code accepts all of it, while the loop stops at the piece that would exceed 256 MiB and gives the existing reason "> 256 MiB". A file of exactly 256 MiB is still accepted, because the comparison stays strict, and a file without content still ends with "empty".

Tests should pin down that a job larger than one piece arrives byte for byte, that a size which is an exact multiple of 1 MiB loses nothing, and that an empty file keeps its reason. A named pipe fed with more than the limit covers the new bound. A read that fails midway is harder to provoke with a plain file, so that branch probably needs a special file or a careful review.

@@ -41,6 +41,9 @@
 
 // Print jobs are sent whole; a file beyond this is no job of this printer.
 constexpr qint64 MaxJobFileBytes = 256 * 1024 * 1024;
+
+// A job file is read in pieces of this size, with the error and the limit checked after each.
+constexpr qint64 JobPieceBytes = 1024 * 1024;
 
 // Gives the word for "kind" in the JSON error object. Scripts may compare these words, so treat
 // them as part of the interface. The switch has no default, which lets a compiler point out an
@@ -866,7 +869,8 @@
 // The file first: a job that cannot be read needs no printer.
 Exit Run::loadJob() {
     // Reads the complete job into job_. The reason for a failure goes into the same message,
-    // whether the file cannot be opened, is too large or has no content.
+    // whether the file cannot be opened, cannot be read to its end, is too large or has no
+    // content.
     QFile file(inv.jobFile);
     if (!file.open(QIODevice::ReadOnly))
         return failWith(Exit::Failed, Msg::JobNotRead, inv.jobFile, file.errorString());
@@ -874,9 +878,20 @@
     // is still accepted.
     if (file.size() > MaxJobFileBytes)
         return failWith(Exit::Failed, Msg::JobNotRead, inv.jobFile, QStringLiteral("> 256 MiB"));
-    job_ = file.readAll();
-    // Also catches a failed read, because readAll returns an empty array in that case and reports
-    // nothing else.
+    // Not readAll: after a failure midway it returns the part it has and reports nothing, and a
+    // part of a job must not be printed.
+    for (;;) {
+        const QByteArray piece = file.read(JobPieceBytes);
+        // Asked before the test for the end, because an empty piece can mean either.
+        if (file.error() != QFile::NoError)
+            return failWith(Exit::Failed, Msg::JobNotRead, inv.jobFile, file.errorString());
+        if (piece.isEmpty())
+            break;
+        // A pipe reports no size, so the test above lets it pass and the limit is applied here.
+        if (job_.size() + piece.size() > MaxJobFileBytes)
+            return failWith(Exit::Failed, Msg::JobNotRead, inv.jobFile, QStringLiteral("> 256 MiB"));
+        job_ += piece;
+    }
     if (job_.isEmpty())
         return failWith(Exit::Failed, Msg::JobNotRead, inv.jobFile, QStringLiteral("empty"));
     return Exit::Ok;
